The key change benchmark prints only medians and their ratio, so nobody can tell a steady result from one that a noisy disk has spread widely around the 1.5 goal. Also show how far both times and the ratio vary across the repetitions.

The summary reduces `changes` and `copies` to one median each and prints those two values with `change / copy`. The individual times are dropped after that. A ratio of 1.45 therefore reads the same whether every repetition came close to it or some were well above the goal of 1.5. On a shared disk that difference decides whether the figure can be trusted or the run should be repeated.

I want a second line with the lowest and highest key change time, copy time and ratio. The ratio range cannot come from the two time ranges: dividing the slowest key change by the fastest copies would combine different repetitions and overstate the spread. The header comment says that the two measures run in turn, so entries with the same index in both vectors should belong to the same repetition, and I divide those pairwise. `bench::Median` takes its vector by value, so both vectors keep their order after the medians are computed. A standard deviation would say little for a handful of samples, whereas the lowest and highest are easy to read and `<algorithm>` already covers them.

Take key change times of 0.42, 0.45 and 0.51 s against copy times of 0.30, 0.36 and 0.32 s. Today the output is 0.450 s, 0.320 s and ratio 1.406, which looks comfortably within the goal. The new line adds 0.420 to 0.510 s, 0.300 to 0.360 s, and ratio 1.250 to 1.594, so it shows that one repetition missed the goal.

With a single repetition, the lowest and highest are both equal to the median. Reading the extremes needs non-empty vectors, which the medians already presuppose. The existing median and memory lines keep their text, but a script that picks the memory figure by line number would have to look one line further down. The header comment describes what is printed, so it has to mention the ranges too. A check can pin down that the ratio of the medians always lies within the printed ratio range, apart from rounding.

@@ -4,7 +4,9 @@
 // The copies go through the engine's default VFS in 64 KiB transfers with one sync at
 // the end of each, as the key change syncs its journal and its file. The two measures run
 // in turn on a warm file cache; the medians and their ratio are printed (goal: at most
-// 1.5), and the highest engine memory in use during any key change (goal: under 16 MB).
+// 1.5), then the lowest and highest time of each measure and the lowest and highest ratio
+// within one repetition, and the highest engine memory in use during any key change
+// (goal: under 16 MB).
 // For the process's own peak resident size, `--make FILE MEGABYTES` builds a keyed file
 // and `--change-only FILE` changes its key and back, to be run under an outside measure
 // such as /usr/bin/time -v.
@@ -152,6 +154,16 @@
   const double copy = bench::Median(copies);
   std::printf("key change %8.3f s  three copies %8.3f s  ratio %.3f  (goal: at most 1.5)\n",
               change, copy, change / copy);
+  // Each ratio sets a key change against the copies of its own repetition, which ran next
+  // to it, so that a slow spell of the disk weighs on both sides.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < changes.size(); ++r) ratios.push_back(changes[r] / copies[r]);
+  const auto [changeLow, changeHigh] = std::minmax_element(changes.begin(), changes.end());
+  const auto [copyLow, copyHigh] = std::minmax_element(copies.begin(), copies.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("lowest to highest: key change %.3f to %.3f s  three copies %.3f to %.3f s  "
+              "ratio %.3f to %.3f\n",
+              *changeLow, *changeHigh, *copyLow, *copyHigh, *ratioLow, *ratioHigh);
   std::printf("engine memory peak during a key change: %.2f MB  (goal: under 16 MB)\n",
               static_cast<double>(highest) / 1e6);
   std::error_code error;
